The ADSR tests miss several things that voices depend on. Nothing checks the curve at a sample rate other than 44100, where a hold ends and what level it keeps, or a note played from note-on to silence. A note-on during the sustain is not checked either, nor is which lock a rebuild takes and gives back. No test saves ten distinct stage settings and loads them back. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay as they are, and the ADSR itself must not change.

The header of `ZADSR` promises more than these tests hold it to. The settings are in seconds and scaled by `SampleRate`, the sustain holds until a release, a rebuild takes the owner's lock or a given one, and one `Store` both saves and loads. I want each of these promises to have a check that breaks when it is violated, without touching the class.

The sample rate is the clearest case. The comment in `DefaultStages` derives 44100 per second from the fact that an attack of 0.01 gives 441. A rebuild that used a literal 44100 instead of the `SampleRate` member would give the same 441, so that check cannot tell the two apart. The owner sets `SampleRate` before calling `UpdateEnvelope`, so a fixed rate would make the stages last the wrong time on any other rate.

I pick 88200 because doubling keeps every expected number easy to verify. The attack then ends at 882 and the decay at 1764, and the middle of the attack moves to sample 441. A rebuild with a fixed 44100 would return 441 for `AttackEnd` and level 1 at sample 441, so both new checks would fail. The same object then switches to `CustomShape`, where one drawn shape covers attack and decay. `DecayEnd` becomes 882 and the drawn peak lies at 441.

For the release I compare only its length, `ReleaseEnd - ReleaseStart`, with 4410. The part of the curve reserved for the sustain is a detail of how the curve is built, and the header does not say how it depends on the rate. Pinning it here would turn a guess into a requirement. The difference of two boundaries can carry rounding, so that check uses a tolerance of 1e-9.

The delayed case right above checks its boundary and the middle of the shifted attack, and the hold deserves the same. With `Hold` at 0.01 the peak runs from 441 to 882 and the decay from there to 1323. Sample 661.5 must read 1, because it lies inside the hold. Without a hold, that sample would be the middle of the decay and read 0.75. The new decay's middle is at 1102.5, which is where 0.75 is expected instead.

Playback needs a test that follows one voice through a note, because its calls depend on what the previous ones leave in `Position`. The new test starts from a finished voice at 6000 and calls `Retrigger` with offset 0, which puts the voice at 0. Steps of 220.5 then return 0, 0.5, 1 and 0.75, and leave the position at 882, the end of the decay. The returned level belongs to the position before the step, so 0.5 appears only on the next call.

At 882 the note has a hold of 1e50 from the note-on. I call `Advance` a hundred times and expect 0.5 every time, with the position still at 882. Subtracting 1 from 1e50 does not change a double, so the count cannot run down in practice. If `Retrigger` left a small hold behind, the position would leave 882 during these calls.

Releasing with an offset of 2 should then keep the sustain for two more calls. The third call still returns 0.5 but moves the position to 3087, the release start. The loop therefore checks the position before each of the three calls and the level each one returns. An off-by-one in the count would either move the voice too early or leave it at 882 after the loop.

The release lasts 2205 samples, which is five steps of 441. The levels go 0.5, 0.4, 0.3, 0.2, 0.1 and finally 0. Most of these decimals have no exact binary form, so I compare them within 1e-12. I do not check the position after the last call, because whether a finished voice keeps counting is not something a voice has to rely on here.

The retrigger test already shows that a level of 0.25 on the release leads to 110.25 on the linear attack. A second note-on while the first is still held is just as ordinary. At position 2000 the level is 0.5, so the note must restart at 220.5. I give that position a hold of 5, so the check for 1e50 proves that the note-on writes the hold and does not merely find it there.

The existing lock test holds a `ZLock` while it rebuilds, and its comment says that a lock that is not re-entrant would hang there. That shows the rebuild tolerates a held lock, but a rebuild that took no lock at all would also reach `ReleaseEnd` at 5292. To see the difference, the test needs a lock that records its use. `ZSynchronizer` has only `Lock` and `Unlock` to implement, so `CountingLock` is small and always grants the lock.

I compare the counts loosely on purpose. A rebuild must lock at least once and unlock as often as it locked, but the contract does not say that it locks exactly once. For the overload with a given lock, the owner's count must not rise while the given lock's does. I change the attack to 0.02 before that call, so `AttackEnd` at 882 confirms that the overload also rebuilds the curve and does not just take the lock.

For storage I save ten settings and load them into a fresh `ZADSR`. Checks against a literal text are good for attribute names, whereas a round trip is good at showing that the two directions agree. The ten values are all different and follow the order of `ZADSR::Value`, so two exchanged settings show up with their index. They are short decimals, because reals are stored with twelve significant digits. The two curves must also agree in release end and point count, which the loaded object can only reach by rebuilding.

I considered adding the expected boundaries of every setting to a single large table, but the cases do not share a shape: some change a rate, some play a position and some store a tree. Separate tests name what broke. Everything I call is already declared in the headers that these tests include, so no new include is needed. The existing checks stay as they are, and the new ones only read and set public members and call public functions.

@@ -27,6 +27,20 @@
         adsr.computer.Seek(x);
         return adsr.computer.GetValue(x);
     }
+};
+
+// Always grants the lock and counts, so a test can tell which lock a rebuild took and whether it
+// was given back.
+class CountingLock final : public ZSynchronizer {
+public:
+    int32_t Lock(int32_t) override {
+        ++locks;
+        return 0; // taken
+    }
+    void Unlock() override { ++unlocks; }
+
+    int locks = 0;
+    int unlocks = 0;
 };
 
 TEST(ADSRBuild, DefaultStages) {
@@ -76,6 +90,32 @@
     EXPECT_DOUBLE_EQ(delayed.ValueAt(300), 0);
     // The delay moves the attack to 441..882, so its middle is at 661.5.
     EXPECT_DOUBLE_EQ(delayed.ValueAt(441 + 220.5), 0.5);
+    // A hold of 0.01 keeps the peak over 441..882, and the decay follows over 882..1323.
+    Built held(cases[2].setup);
+    EXPECT_DOUBLE_EQ(held.adsr.HoldEnd, 882);
+    EXPECT_DOUBLE_EQ(held.adsr.DecayEnd, 1323);
+    EXPECT_DOUBLE_EQ(held.ValueAt(661.5), 1);
+    EXPECT_NEAR(held.ValueAt(1102.5), 0.75, 1e-12);
+}
+
+// The times are seconds, so at twice the rate the same settings take twice the samples.
+TEST(ADSRBuild, FollowsTheSampleRate) {
+    Built b;
+    const ZADSR& a = b.adsr;
+    b.adsr.SampleRate = 88200;
+    b.adsr.UpdateEnvelope();
+    EXPECT_DOUBLE_EQ(a.AttackEnd, 882);
+    EXPECT_DOUBLE_EQ(a.DecayEnd, 1764);
+    EXPECT_NEAR(a.ReleaseEnd - a.ReleaseStart, 4410, 1e-9);
+    EXPECT_DOUBLE_EQ(a.envelope.xMax, a.ReleaseEnd);
+    EXPECT_DOUBLE_EQ(b.ValueAt(441), 0.5);
+
+    // The drawn shapes are stretched by the same rate: the attack's peak at 0.5 lies at 441.
+    b.adsr.CustomShape = 1;
+    b.adsr.UpdateEnvelope();
+    EXPECT_DOUBLE_EQ(a.DecayEnd, 882);
+    EXPECT_NEAR(a.ReleaseEnd - a.ReleaseStart, 4410, 1e-9);
+    EXPECT_DOUBLE_EQ(b.ValueAt(441), 1);
 }
 
 TEST(ADSRPlay, AdvanceHoldsTheSustain) {
@@ -107,6 +147,11 @@
     // The linear attack has that level at 110.25, and restarting there avoids a jump.
     EXPECT_DOUBLE_EQ(p.x, 0.25 * 441);
     EXPECT_EQ(p.hold, 1e50);
+    // A note in its sustain has level 0.5, which the attack reaches at 220.5.
+    ZADSR::Position sustained{2000, 5};
+    linear.adsr.Retrigger(sustained, 0);
+    EXPECT_DOUBLE_EQ(sustained.x, 0.5 * 441);
+    EXPECT_EQ(sustained.hold, 1e50);
 
     Built shaped([](ZADSR& a) { a.values[ZADSR::AttackShape] = 0.6; });
     const double level = shaped.ValueAt(4000);
@@ -143,6 +188,30 @@
     b.adsr.ReleaseNote(p, 10);
     // Past the end of the curve a release leaves the hold untouched.
     EXPECT_DOUBLE_EQ(p.hold, 7);
+}
+
+// One voice from note-on to silence, each call working on what the one before left behind.
+TEST(ADSRPlay, WholeNote) {
+    Built b;
+    ZADSR::Position p{6000, 0}; // the voice's last note has ended
+    b.adsr.Retrigger(p, 0);
+    EXPECT_DOUBLE_EQ(p.x, 0);
+    // Steps of half a stage meet the middle and the end of the attack and of the decay.
+    for (double level : {0.0, 0.5, 1.0, 0.75})
+        EXPECT_NEAR(b.adsr.Advance(p, 220.5), level, 1e-12);
+    // Without a release the sustain does not run out.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_DOUBLE_EQ(b.adsr.Advance(p, 220.5), 0.5) << i;
+    // An offset of 2 holds for two more calls; the third goes to the release start.
+    b.adsr.ReleaseNote(p, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(p.x, 882) << i;
+        EXPECT_DOUBLE_EQ(b.adsr.Advance(p, 441), 0.5) << i;
+    }
+    EXPECT_DOUBLE_EQ(p.x, 3087);
+    // The release of 2205 samples is five steps of 441.
+    for (double level : {0.5, 0.4, 0.3, 0.2, 0.1, 0.0})
+        EXPECT_NEAR(b.adsr.Advance(p, 441), level, 1e-12);
 }
 
 TEST(ADSRCustom, BuildsFromTheDrawnShapes) {
@@ -188,6 +257,24 @@
     ZSynchronizerGuard held(lock);
     a.UpdateEnvelope();
     EXPECT_DOUBLE_EQ(a.ReleaseEnd, 5292);
+}
+
+TEST(ADSRBuild, TakesTheOwnersOrTheGivenLock) {
+    CountingLock owner;
+    CountingLock given;
+    ZADSR a;
+    a.lock = &owner;
+    a.UpdateEnvelope();
+    EXPECT_GT(owner.locks, 0);
+    EXPECT_EQ(owner.unlocks, owner.locks);
+
+    const int ownerLocks = owner.locks;
+    a.values[ZADSR::Attack] = 0.02;
+    a.UpdateEnvelope(&given);
+    EXPECT_EQ(owner.locks, ownerLocks); // the given lock replaces the owner's
+    EXPECT_GT(given.locks, 0);
+    EXPECT_EQ(given.unlocks, given.locks);
+    EXPECT_DOUBLE_EQ(a.AttackEnd, 882);
 }
 
 TEST(ADSRStore, StageSettingsAndCustomShape) {
@@ -244,4 +331,23 @@
     EXPECT_EQ(e.envelope.GetPointCount(), 6);
 }
 
+TEST(ADSRStore, SavedSettingsLoadBack) {
+    // In the order of ZADSR::Value; all differ, so two settings that change places are noticed.
+    const double settings[ZADSR::ValueCount] = {0.01, 0.02, 0.03, 0.04, 0.06, 0.7, 0.2, 0.5, -0.4, -0.3};
+    ZADSR saved;
+    for (int i = 0; i < ZADSR::ValueCount; ++i)
+        saved.values[i] = settings[i];
+    saved.UpdateEnvelope();
+    ZXmlItem item;
+    item.SetName("MIDIEnvelope");
+    saved.Store(ZStoreArchive(ZStoreArchive::Save, &item));
+
+    ZADSR loaded;
+    loaded.Store(ZStoreArchive(ZStoreArchive::Load, &item));
+    for (int i = 0; i < ZADSR::ValueCount; ++i)
+        EXPECT_DOUBLE_EQ(loaded.values[i], settings[i]) << i;
+    EXPECT_DOUBLE_EQ(loaded.ReleaseEnd, saved.ReleaseEnd);
+    EXPECT_EQ(loaded.envelope.GetPointCount(), saved.envelope.GetPointCount());
+}
+
 } // namespace
